The delimiter tests check where a found line begins only for searches that start at position 0. The one search that starts later expects to find nothing, so a search that reported its position relative to the starting point would still pass. The mime_delimiter_search class, which a multipart body's loop keeps for its boundary, is not tested here at all. Please cover searches that resume after a delimiter line, through both the function and the class, checking position, kind and size. Also check the size in the dashes test. Existing checks must stay.

The weakness is in what these tests can notice. LineForms calls next_mime_delimiter with a starting position of 0 for every row, and BoundaryOfDashes does the same. The only search from a later position uses hit.pos + hit.size and expects npos. It proves that the starting position is not ignored, but it says nothing about how a position is reported when a line is found.

That matters because a search from the middle of a body is easy to get wrong in one specific way. If the implementation searches the rest of the body and forgets to add the starting position back, every answer from 0 is still correct, and npos has nothing to add. The present checks accept such a search. A loop over a multipart body would then use a wrong offset from its second delimiter line onwards.

There is a second gap. The program offers the same search as mime_delimiter_search, which keeps "--" and the boundary together so that a loop does not rebuild them for each search. Its next member should give the same answers as the function, but nothing here constructs the class. I probably cannot assume that the two always share their code, so the tests should state the agreement themselves.

I want one small helper, next_by_both, which asks the function and a kept mime_delimiter_search the same question, expects the same answer and returns it. The alternative is to repeat every test for the class, but that would duplicate the rows and let the two sets drift apart. The helper compares kind and size only when a line is found, because the interface promises only pos when there is none. I keep one search object per test and pass it in, since being asked many times is what the class is for.

In LineForms the existing search from 0 goes through the helper, and a second search starts at lead.size(), which is where the row's own line begins. Its position has to equal the first one, whether the row is found or not. With the lead "text line\n", which is 10 bytes, and a found row, both searches must answer 10. A search that reported relative positions would answer 0 to the second one and fail. For the row "-bnd\n" both answers stay npos.

The case that matters most deserves its own test, ResumesAfterEachHit, which walks a body the way a loop would. The body is built from a table of text and delimiter lines, so the expected position is always the current starting position plus the length of the text before the line. The first text, "preamble --bnd\n", is 15 bytes, so the first hit is at 15 with size 6, and the next search starts at 21. The second entry has no text before its line, so the hit must be at 21 exactly, with size 8 for "--bnd \t\n". This also pins down that a delimiter line right at the starting position counts.

The later entries put false candidates between real lines: "--bnd--" in the middle of a line, "--bndx", and "--bnd-" at the start of a line. They check that rejection still works after a resume. The third hit is at 48 and the close delimiter at 65 with size 9, so the last search starts at 74. It meets only "epilogue --bnd\n" and must return npos. I use ASSERT_EQ for pos and size because the next starting position depends on both, and continuing after a wrong value would only produce confusing failures.

BoundaryOfDashes checks the position and the kind but leaves out the size, although a boundary made of dashes is where the end of the line is easiest to misjudge. The line is "--", the boundary, "--" and a line feed, so its size is boundary.size() + 5. Each of the 200 lines before it takes 102 bytes, which puts the hit at 20400. A search from 100 * 102, the start of the 101st line, must give that same position. The delimiter line is also the end of the body, so a search from body.size() should find nothing. A loop may well ask that question after a last line, and the interface answers it with npos.

Everything I expect follows from the documented rules for a delimiter line, so the program should pass as it stands. Each starting position I use is either the start of a line or the body's end, because the interface asks for a position at the start of a line. I leave positions inside a line and positions past the end alone, since their result is not promised. The comment at the top of the tests should also mention the later starting positions and the agreement between the two forms.

@@ -1,6 +1,8 @@
 // Tests src/decode/mime_delimiter.cpp: one row per delimiter line form,
 // each alone in a body and after a line of text, and the lines that merely
-// hold "--boundary" somewhere.
+// hold "--boundary" somewhere; then searches that start further into the
+// body, as a multipart body's loop asks them. The function and a kept
+// mime_delimiter_search must agree.
 #include <gtest/gtest.h>
 
 #include "decode/mime_delimiter.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::escaped;
+
+// The answer of next_mime_delimiter, which `search`, kept for the same
+// boundary, must give too. Without a line found only pos has a meaning.
+delimiter_hit next_by_both(const mime_delimiter_search& search, const std::string& body,
+                           std::string_view boundary, std::size_t from) {
+    const delimiter_hit hit = next_mime_delimiter(bytes_of(body), bytes_of(boundary), from);
+    const delimiter_hit kept = search.next(bytes_of(body), from);
+    EXPECT_EQ(kept.pos, hit.pos);
+    if (hit.pos != npos) {
+        EXPECT_EQ(kept.kind, hit.kind);
+        EXPECT_EQ(kept.size, hit.size);
+    }
+    return hit;
+}
 
 TEST(MimeDelimiter, LineForms) {
     const struct {
@@ -38,11 +54,13 @@
         {"x--bnd--\n", false, {}, 0},
         {"-bnd\n", false, {}, 0},
     };
+    const mime_delimiter_search search(bytes_of("bnd"));
     for (const auto& r : rows) {
         for (const std::string lead : {"", "text line\n"}) {
             const std::string body = lead + r.line;
             SCOPED_TRACE(escaped(body));
-            const delimiter_hit hit = next_mime_delimiter(bytes_of(body), bytes_of("bnd"), 0);
+            const delimiter_hit hit = next_by_both(search, body, "bnd", 0);
+            EXPECT_EQ(next_by_both(search, body, "bnd", lead.size()).pos, hit.pos);
             if (!r.found) {
                 EXPECT_EQ(hit.pos, npos);
                 continue;
@@ -65,6 +83,35 @@
     EXPECT_EQ(next_mime_delimiter(bytes_of(body), bytes_of("bnd"), hit.pos + hit.size).pos, npos);
 }
 
+// Asked again from the end of each line it found, the search gives positions
+// counted from the body's start and still passes over false candidates.
+TEST(MimeDelimiter, ResumesAfterEachHit) {
+    const struct {
+        std::string_view text;  // what stands before the delimiter line
+        std::string_view line;
+        delimiter_kind kind;
+    } parts[] = {
+        {"preamble --bnd\n", "--bnd\n", delimiter_kind::delimiter},
+        {"", "--bnd \t\n", delimiter_kind::delimiter},
+        {"one --bnd--\n--bndx\n", "--bnd\n", delimiter_kind::delimiter},
+        {"two\n--bnd-\n", "--bnd-- \n", delimiter_kind::close_delimiter},
+    };
+    std::string body;
+    for (const auto& p : parts) body.append(p.text).append(p.line);
+    body += "epilogue --bnd\n";
+    const mime_delimiter_search search(bytes_of("bnd"));
+    std::size_t from = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const delimiter_hit hit = next_by_both(search, body, "bnd", from);
+        ASSERT_EQ(hit.pos, from + p.text.size());
+        EXPECT_EQ(hit.kind, p.kind);
+        ASSERT_EQ(hit.size, p.line.size());
+        from = hit.pos + hit.size;
+    }
+    EXPECT_EQ(next_by_both(search, body, "bnd", from).pos, npos);
+}
+
 // Lines of dashes against a boundary of dashes: every position a candidate,
 // and the answer still the one real line (the search stays linear; the
 // sanitizer build would show a read out of bounds).
@@ -73,9 +120,14 @@
     std::string body;
     for (int i = 0; i < 200; ++i) body += std::string(100, '-') + "x\n";
     body += "--" + boundary + "--\n";
-    const delimiter_hit hit = next_mime_delimiter(bytes_of(body), bytes_of(boundary), 0);
+    const mime_delimiter_search search(bytes_of(boundary));
+    const delimiter_hit hit = next_by_both(search, body, boundary, 0);
     EXPECT_EQ(hit.pos, body.size() - boundary.size() - 5);
     EXPECT_EQ(hit.kind, delimiter_kind::close_delimiter);
+    EXPECT_EQ(hit.size, boundary.size() + 5);
+    // The same line from the 101st line on (102 bytes each), none after it.
+    EXPECT_EQ(next_by_both(search, body, boundary, 100 * 102).pos, hit.pos);
+    EXPECT_EQ(next_by_both(search, body, boundary, body.size()).pos, npos);
 }
 
 }  // namespace
